When a page's picture is no bitmap, the checker can say what the file really is, but it recognises PNG, JPEG and GIF alone. Authors also end up with WebP, TIFF, HEIC or PCX files under a picture's name, and those get no kind at all. Likewise, a picture name that is a symbolic link to something missing or out of reach is treated as if nothing were there. Please have the picture facts name these four kinds too and report such a link, so that authors learn what to convert or repair. Bitmap detection must stay as it is.

KindOf decides what a picture file is from its first bytes, and it has three tests: four bytes for PNG, three for JPEG and four for GIF. Anything else returns an empty string. A WebP, TIFF, HEIC or PCX file therefore looks the same to the rest of the checker as a file of random bytes, although its first bytes say quite clearly what it is. The author most needs that answer, because the remedy is simply to convert the picture.

WhatIsThere has a similar gap for names that OpenFile can't open. It calls stat and returns an empty string when stat fails. But stat follows symbolic links, so a link whose target has been moved or deleted makes it fail just as a missing name does. The directory listing shows the name, while the facts say that nothing is there. Both gaps concern the same question, namely what stands where the bitmap should be, so I treat them together.

Most of the new kinds need only a comparison at a fixed offset. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a length between them, and I require both because other RIFF files are not pictures. TIFF has four possible marks: little-endian or big-endian, each in the classic and the BigTIFF form. Two of them have a NUL in the middle and two end in one, so a mark can't be a bare C string whose length comes from strlen. I pass marks as std::string_view and give the TIFF ones their length of 4 explicitly.

HEIC takes more care. The file starts with a box: a big-endian length, "ftyp", a main brand at offset 8, a version at offset 12 and further brands from offset 16. Some files name a general brand such as "mif1" first and "heic" only among the further ones. Testing offset 8 alone would miss those, and accepting "mif1" by itself would be wrong because other formats use it as well. So I walk the brands, skip the version field, and accept only "heic" or "heix".

This is why the probe buffer has to grow. Today head holds kFileHeaderSize bytes, which is 14, so it ends before the first of the further brands. I introduce kProbeSize with the value 64, which reaches twelve further brands. The _lread call already takes sizeof head, so it follows the new size by itself. A static_assert keeps the probe at least as long as the file header, since the code below still copies a BITMAPFILEHEADER out of the same buffer.

The larger read must not alter what counts as a bitmap. The length test stays at kFileHeaderSize, and so does the test of got before the file header is copied. A file of 14 to 63 bytes simply gives a smaller got than the buffer could hold, and both conditions come out as they do now. I express the "BM" test through the same helper as the other marks; it still asks for two bytes read, 'B' and then 'M', so its outcome is identical.

PCX has no distinctive word, only small numbers: 10, a version, 1 for run-length coding, and the bits a pixel. Testing the first byte alone would call any text file that opens with a blank line a PCX, because 10 is also the line feed. I therefore check all four bytes and accept only versions 0, 2, 3, 4 and 5 and depths 1, 2, 4 and 8. Ordinary text does not have a byte of value 1 in third place. PCX is also tested last, so the stronger marks go first.

As an example, take a file starting with "RIFF", four length bytes and "WEBP". Under the present tests none of the three comparisons holds, so KindOf returns "", and with the new ones it returns "WebP". For HEIC, take the length 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". The box is 24 bytes long, so the loop looks at offsets 8, 16 and 20 and finds "heic" at 20, giving "HEIC" where today's result is "". In a 14-byte probe offset 20 would be out of reach.

The bounds deserve attention because these files may be cut off or broken. The helper compares only when the mark lies whole within the n bytes read. The brand loop stops at the smaller of the box length and n, so a huge length can't take it past the buffer, and a length below 12 leaves it with nothing to look at. The length is assembled from unsigned 32-bit parts, so a high first byte causes no signed overflow.

For links, I call lstat only after stat has failed. If the name is a symbolic link, the result is "is a link that leads to no file this user can reach". I word it that way because stat also fails for a link that loops or whose target is in a folder the user can't enter, so "missing" would sometimes be false. When lstat fails too, the answer is still empty. A link that stat can follow reaches the folder, plain-file and permission answers as before.

Callers need no new interface. The editor's picture memory calls GatherPictureFacts, so it gets the same richer facts. The picture findings probably put otherKind into a sentence, and I should check that it reads well with the new names. I leave AVIF out for now, since a fixed article "a" in front of it would read badly. The comment on otherKind in the facts header lists only the three old kinds and should be brought up to date separately.

Tests should pin one small file for each new kind, with HEIC both as the main brand and as a later one. They should also pin near misses that stay unnamed: a RIFF file that isn't WebP, a "mif1" file with no HEIC brand, and text starting with a line feed. A dangling link should give the new text and an absent name an empty one. A bitmap between 14 and 63 bytes long should still count as a bitmap.

@@ -2,7 +2,9 @@
 // reads them, the header queries measure them, and PaintPage paints them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bitmap/dib_file.h"
 #include "bitmap/dib_header.h"
@@ -15,11 +17,54 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+// How much of a file is looked at to tell what it is: the file header, and room for the
+// brands that a HEIC file lists at its start.
+constexpr std::size_t kProbeSize = 64;
+static_assert(kProbeSize >= kFileHeaderSize);
 
+// Little-endian and big-endian, each as classic TIFF and as BigTIFF.
+constexpr std::string_view kTiffMarks[] = {
+    {"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}};
+
+// Whether `mark` stands whole, `at` bytes in, among the first `n` bytes of a file.
+bool MarkAt(const unsigned char* b, UINT n, std::size_t at, std::string_view mark) {
+  return at + mark.size() <= n && std::memcmp(b + at, mark.data(), mark.size()) == 0;
+}
+
+// A HEIC file starts with a box: its length (high byte first), "ftyp", the main brand, a
+// version and further brands up to the box's end, four bytes each. The main brand may be a
+// general one, with HEIC's own only among the further ones.
+bool IsHeic(const unsigned char* b, UINT n) {
+  if (!MarkAt(b, n, 4, "ftyp")) return false;
+  const std::uint32_t length = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+                               (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+  const std::size_t end = std::min<std::size_t>(length, n);
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    if (MarkAt(b, n, at, "heic") || MarkAt(b, n, at, "heix")) return true;
+  }
+  return false;
+}
+
+// PCX has no word for a mark, only small numbers: 10, the version, 1 for run-length coding
+// and the bits a pixel. All four are checked, as 10 alone is also a line feed.
+bool IsPcx(const unsigned char* b, UINT n) {
+  return n >= 4 && b[0] == 10 && b[1] <= 5 && b[1] != 1 && b[2] == 1 &&
+         (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8);
+}
+
+// The kind of picture, other than a bitmap, that a file's first `n` bytes show; empty when
+// they show none known here.
 std::string KindOf(const unsigned char* b, UINT n) {
-  if (n >= 4 && std::memcmp(b, "\x89PNG", 4) == 0) return "PNG";
-  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "JPEG";
-  if (n >= 4 && std::memcmp(b, "GIF8", 4) == 0) return "GIF";
+  if (MarkAt(b, n, 0, "\x89PNG")) return "PNG";
+  if (MarkAt(b, n, 0, "\xFF\xD8\xFF")) return "JPEG";
+  if (MarkAt(b, n, 0, "GIF8")) return "GIF";
+  if (MarkAt(b, n, 0, "RIFF") && MarkAt(b, n, 8, "WEBP")) return "WebP";
+  for (std::string_view mark : kTiffMarks) {
+    if (MarkAt(b, n, 0, mark)) return "TIFF";
+  }
+  if (IsHeic(b, n)) return "HEIC";
+  if (IsPcx(b, n)) return "PCX";
   return "";
 }
 
@@ -27,7 +72,11 @@
 // when nothing is there by that name.
 std::string WhatIsThere(const char* name) {
   struct stat info;
-  if (::stat(name, &info) != 0) return "";
+  if (::stat(name, &info) != 0) {
+    // stat follows links; a link whose target it can't reach is still there by that name.
+    const bool link = ::lstat(name, &info) == 0 && S_ISLNK(info.st_mode);
+    return link ? "is a link that leads to no file this user can reach" : "";
+  }
   if (S_ISDIR(info.st_mode)) return "is a folder, not a picture file";
   if (!S_ISREG(info.st_mode)) return "is not a plain file (a device or a FIFO)";
   return "is a file this user may not read (its permissions)";
@@ -44,7 +93,7 @@
   p->found = true;
   p->foundAs = info.szPathName;
   p->length = _filelength(file);
-  unsigned char head[kFileHeaderSize] = {};
+  unsigned char head[kProbeSize] = {};
   UINT got = _lread(file, head, sizeof head);
   _lclose(file);
   if (got == UINT(-1)) got = 0;
@@ -53,7 +102,7 @@
   // before it looks at a byte, as silently as a picture no memory can hold: such a file
   // counts as a bitmap that can't be read, whatever it starts with.
   p->bitmap = p->length < 0 ||
-              (p->length >= long(kFileHeaderSize) && got >= 2 && head[0] == 'B' && head[1] == 'M');
+              (p->length >= long(kFileHeaderSize) && MarkAt(head, got, 0, "BM"));
   if (got >= kFileHeaderSize) {
     BITMAPFILEHEADER fileHeader;
     std::memcpy(&fileHeader, head, sizeof fileHeader);
